The sweep plan tests leave several promises of the plan's interface unchecked. A refused start list may carry any message at all, and a file that cannot be found is not tried. The digit limit of the integer parser, the names of condition files, lookups of an unknown factor and a plan with a recorded pattern but no video are not covered either. Please extend the tests to these cases, and have a refused run line checked for the name of its file too. Users rely on these messages and names to find a fault in a sweep. The existing checks must stay.

The start list test is the weakest spot. Its loop compares the return value of read_start_list with c.ok, and looks at the vector only when the case is good. For a refused list, error is merely streamed into the assertion output, so its content is never compared with anything. The interface promises an error that names the file and the offending word, and that is what a user needs when one word in a long list is wrong.

The case "12abc" shows the difference. Under the present lines, a reader that returns false with an empty error passes, because false equals c.ok and the branch for good cases is skipped. With the stronger checks the same reader fails twice: once because the error lacks "starts.txt", and once because it lacks "12abc". A reader that keeps its promise passes both before and after.

I want the expected word to sit in the case table, next to the content it comes from. A pointer member that defaults to nullptr lets the good rows stay as they are, and it also suits the "empty" row, where there is no word to name. The row with "3 x" needs some care, because the error also holds the path of a temporary directory, and a single letter could be found there by accident. So I leave that row without an expected word and add a row whose bad word is "seventeen", between valid numbers and on the second line.

read_start_list also takes an optional last argument that receives the bytes of the file. The present call passes three arguments, so nothing here shows that those bytes arrive unchanged. Passing a string in the loop and comparing it with c.content in the good cases covers that, and "0 5\n\t17\n\n" is a useful input for it, since a reader that rebuilt the text from its words would lose the tab and the blank line. I make no claim about the string after a refusal, because the interface does not settle it. The call for a file that does not exist keeps the three-argument form, so the default stays in use as well.

parse_integer deserves a test of its own rather than more rows in the start list table. The start list reader probably relies on it, but that is an inference, and a digit limit tested through the list would blame the wrong function if it broke. The limit is 18 digits with an optional sign. The word "-999999999999999999" has 18 digits and a sign, so it must give exactly that value, while "1000000000000000000" has 19 digits and must be refused although it would fit in 64 bits. Those two words pin the limit from both sides and also show that the sign is not counted. I leave the empty word out, since the interface says nothing explicit about it.

For the run directories, the present checks near the change use a total of 123456, which is far from the point where the width first grows. The width is that of the largest number, with at least four digits, so 9999 is the last total with four digits and 10000 the first with five. Run 7 must therefore be "runs/0007" for the first total and "runs/00007" for the second. An off-by-one in the width calculation could pass with 123456 and still fail here.

The condition files get the same treatment in a separate test, because the existing name speaks of run directories only. condition_file_name takes a total just as run_directory_name does, so it probably pads by the same rule, and 7 of 123456 should give "conditions/000007.txt". That expectation is the one that rests on the parallel between the two functions more than on a stated rule, so it should be checked against the definition.

In the round trip, the plan read back is already asked for one known factor. I add the opposite question: an unknown factor must give an empty value and position -1, while "channel", the second name, must give position 1. The second run belongs to condition 2, so condition_of must lead to the input "/input.rtp" and not to the first condition's name with the comma. Both conditions carry a video, so has_video must be true for this plan.

That plan never has the opposite arrangement, a recorded pattern and no video. The video is the last column of conditions.csv, so an empty one makes the line end in a comma, and a splitter that drops a trailing empty field would miscount the columns. A small second plan covers this with one condition and two runs that start at 0 and 2500. I use a fresh Plan to read into, so that the result cannot depend on what an earlier read left behind. The text comparisons are assertions that stop the test, so the later indexing is safe when the reader loses a row.

The refused run lines already check for "line 2", but that number alone could refer to conditions.csv, which also has a second line. Asking for kPlanFile in the same error settles which file is meant, and the constant is already in the interface. I do not compare whole messages, because their wording is free as long as the file, the line and the word are there. The introductory comment has to follow as well: it speaks of run names and of one plan test, and neither is accurate once condition names and a second plan are covered.

@@ -11,8 +11,8 @@
 using quillon::testing::ScratchDir;
 
 // Checks the plan's helpers on small values and its CSV files by writing and reading them in a
-// scratch directory. Start positions and run names are compared with results worked out by hand.
-// The plan test first needs a valid pair of files, then swaps in bad run lines while the good
+// scratch directory. Start positions and numbered names are compared with results worked out by hand.
+// The refusal test first needs a valid pair of files, then swaps in bad run lines while the good
 // conditions file stays, so that each refusal comes from the run line.
 TEST(SweepPlanTest, StartPositions) {
   using Starts = std::vector<std::int32_t>;
@@ -26,6 +26,17 @@
   EXPECT_EQ(stepped_starts(100, 100), (Starts{0}));
 }
 
+TEST(SweepPlanTest, IntegersAreWholeWordsOfAtMostEighteenDigits) {
+  std::int64_t value = 0;
+  EXPECT_TRUE(parse_integer("+3", &value));
+  EXPECT_EQ(value, 3);
+  // Eighteen digits are the most that a word may have; the sign is not counted among them.
+  EXPECT_TRUE(parse_integer("-999999999999999999", &value));
+  EXPECT_EQ(value, -999999999999999999);
+  EXPECT_FALSE(parse_integer("1000000000000000000", &value));
+  EXPECT_FALSE(parse_integer("12abc", &value));
+}
+
 TEST(SweepPlanTest, StartListAcceptsWhitespaceSeparatedIntegersOnly) {
   ScratchDir dir;
   struct Case {
@@ -33,11 +44,14 @@
     const char* content;
     bool ok;
     std::vector<std::int64_t> starts;
+    // A word that the error must name. Not set for "x", which the scratch path may hold by chance.
+    const char* offender = nullptr;
   } cases[] = {
       {"lines and blanks", "0 5\n\t17\n\n", true, {0, 5, 17}},
       {"signs", "+3 -1", true, {3, -1}},
       {"a word", "3 x", false, {}},
-      {"digits and junk", "12abc", false, {}},
+      {"a word between numbers", "0 5\nseventeen 40\n", false, {}, "seventeen"},
+      {"digits and junk", "12abc", false, {}, "12abc"},
       {"empty", " \n", false, {}},
   };
   for (const auto& c : cases) {
@@ -46,11 +60,23 @@
     // Made afresh for each case, because read_start_list appends to the vector.
     std::vector<std::int64_t> starts;
     std::string error;
-    EXPECT_EQ(read_start_list(dir.path_of("starts.txt"), &starts, &error), c.ok) << error;
+    std::string text;
+    EXPECT_EQ(read_start_list(dir.path_of("starts.txt"), &starts, &error, &text), c.ok) << error;
     if (c.ok) {
       EXPECT_EQ(starts, c.starts);
+      EXPECT_EQ(text, c.content);
+    } else {
+      EXPECT_NE(error.find("starts.txt"), std::string::npos) << error;
+    }
+    if (c.offender != nullptr) {
+      EXPECT_NE(error.find(c.offender), std::string::npos) << error;
     }
   }
+
+  std::vector<std::int64_t> starts;
+  std::string error;
+  EXPECT_FALSE(read_start_list(dir.path_of("absent.txt"), &starts, &error));
+  EXPECT_NE(error.find("absent.txt"), std::string::npos) << error;
 }
 
 TEST(SweepPlanTest, RunDirectoriesSortInRunOrder) {
@@ -58,6 +84,14 @@
   // The width follows the total, not the number: 7 of 123456 is padded to six digits.
   EXPECT_EQ(run_directory_name(7, 123456), "runs/000007");
   EXPECT_EQ(run_directory_name(123456, 123456), "runs/123456");
+  // 9999 is the last total that four digits hold.
+  EXPECT_EQ(run_directory_name(7, 9999), "runs/0007");
+  EXPECT_EQ(run_directory_name(7, 10000), "runs/00007");
+}
+
+TEST(SweepPlanTest, ConditionFilesSortInConditionOrder) {
+  EXPECT_EQ(condition_file_name(7, 12), "conditions/0007.txt");
+  EXPECT_EQ(condition_file_name(7, 123456), "conditions/000007.txt");
 }
 
 TEST(SweepPlanTest, PlanRoundTripsAndRefusesAForeignLine) {
@@ -78,6 +112,11 @@
   EXPECT_EQ(conditions_csv_text(read), conditions_csv_text(plan));
   EXPECT_EQ(plan_csv_text(read), plan_csv_text(plan));
   EXPECT_EQ(read.factor(read.conditions[1], "bitrate_kbps"), "128");
+  EXPECT_EQ(read.factor(read.conditions[1], "jitter"), "");
+  EXPECT_EQ(read.factor_position("channel"), 1);
+  EXPECT_EQ(read.factor_position("jitter"), -1);
+  EXPECT_EQ(read.condition_of(read.runs[1]).input, "/input.rtp");
+  EXPECT_TRUE(read.has_video());
   // The largest 64-bit seed, which a signed or shorter parse would lose.
   EXPECT_EQ(read.runs[1].seed, 18446744073709551615u);
 
@@ -90,7 +129,28 @@
                                      line + "\n");
     EXPECT_FALSE(read_plan(dir.path(), &read, &error));
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    EXPECT_NE(error.find(kPlanFile), std::string::npos) << error;
   }
+}
+
+TEST(SweepPlanTest, PlanKeepsARecordedPatternWithoutVideo) {
+  ScratchDir dir;
+  Plan plan;
+  plan.factor_names = {"bitrate_kbps", "frame_size_bits"};
+  // The video is the last field, so an empty one leaves the condition's line ending in a comma.
+  plan.conditions = {{1, {"64", "640"}, "conditions/0001.txt", "/input.rtp", "/loss.bin", "", ""}};
+  plan.runs = {{1, 1, 0, 0, 0, 5000, "runs/0001", "ab12"},
+               {2, 1, 1, 0, 2500, 5000, "runs/0002", "cd34"}};
+  dir.write("conditions.csv", conditions_csv_text(plan));
+  dir.write("plan.csv", plan_csv_text(plan));
+  Plan read;
+  std::string error;
+  ASSERT_TRUE(read_plan(dir.path(), &read, &error)) << error;
+  ASSERT_EQ(conditions_csv_text(read), conditions_csv_text(plan));
+  ASSERT_EQ(plan_csv_text(read), plan_csv_text(plan));
+  EXPECT_EQ(read.condition_of(read.runs[1]).pattern, "/loss.bin");
+  EXPECT_EQ(read.runs[1].start_position, 2500);
+  EXPECT_FALSE(read.has_video());
 }
 
 }  // namespace
